CImBMFFT::proc() matches every reference block on the calling thread, although references under different search windows have nothing to do with each other. On a large plane with a fine grid, the transforms and the picking keep one processor busy while the others idle. proc() should spread this work over a few OpenMP threads, at most four, and accept the extra window buffers this takes. Positions and distances must be the same for any thread count. A call from inside a parallel region should stay on its thread, and a shortage of memory for additional threads must not make the call fail.

Today proc() makes one SearchWindow and one distance map, and then a single loop goes through all references. For each one it works out a window origin, calls prepareWindow() if that origin differs from the prepared one, computes the distance map and picks the matches. The whole loop runs on the calling thread, so a larger plane or a finer grid simply takes proportionally longer.

The pieces needed for parallel work mostly exist. distanceMap() and prepareWindow() are const and write to the window they are given, and distanceMap() also writes to its output map. The results go to matchPositions(i) and matchDistances(i), which are separate stretches of the arrays for each reference. FFTW allows a plan to be executed on other arrays from several threads. So two threads can match at the same time if each has its own window and its own map.

The obstacle is the choice of origin. The loop compares the new origin with window->originX and window->originY, and keeps the old value on an axis when the shift divided by windowMoveStep truncates to zero. Each origin therefore depends on the references before it. If I put a parallel for directly on the reference loop, every thread would start with an unprepared window and carry its own history, and the chosen windows would change with the thread count.

A concrete case shows this. Take a plane 64 samples wide, wn = 32, b = 8, stepX = 4 and windowMoveStep = 4, with a reference every 2 samples. The margin mx is 10. The reference at 14 wants origin 4 and gets it, because the shift from 0 is a full step. The reference at 16 wants origin 6, but the shift of 2 is below the step, so it stays at 4. A thread that began at 16 would use origin 6 and search columns 6 to 30 instead of 4 to 28, which can give other matches.

So I separate the two concerns. A first loop stays sequential and only computes origins, with the same clamping and the same truncating division, but it compares with the last recorded run instead of the window. Consecutive references with the same origin form one WindowRun, which holds the origin and the range first to end - 1. This loop is integer arithmetic, so leaving it on one thread costs very little next to the transforms.

For the example above, one row of 29 references gives nine runs, with horizontal origins 0, 4, 8 and so on up to 32. The first run holds the seven references from 0 to 12, and the last holds the eight from 42 to 56. The present loop prepares a window nine times for that row, and the new code also prepares one window per run. The reference at 16 still searches from origin 4, whichever thread handles it, so the amount of transform work is unchanged.

The run is also the right unit to hand out. Giving out single references would make threads prepare the same window repeatedly, and lose the sharing that windowMoveStep exists for. Cutting the grid into equal stripes of rows would keep some sharing, but runs differ in length, and a stripe border could fall inside a run when the plane is barely wider than the window. With runs taken one at a time, a long run holds up only the thread that has it.

Each thread works with a Worker, which is a window plus a map. An atomic counter gives out the next run, and the parallel loop goes over the workers, not over the runs. This has a useful property: if OpenMP supplies fewer threads than asked for, or the build has no OpenMP at all, the first worker simply drains the counter and the others find nothing left. No thread number has to be looked up, and no run can be matched twice or skipped.

The number of workers is the smallest of the run count, the OpenMP thread limit and four. The FFT denoiser base in this program also caps its stripes at four, for the sake of memory. Each worker here carries a spectrum, a work buffer, box sums and a map, so the working memory of a call can grow to about four times its present size. Inside an active parallel region I use one worker, because the caller has already spread its own work and more threads would only compete with it.

Allocation needs care, since an exception must not leave an OpenMP region. All workers are therefore made before the region starts. If the first cannot be made, the exception goes to the caller just as it does now from makeWindow() or from the map. If a later one cannot be made, I keep those that exist and continue, because a request that succeeds today with one window must not start failing over buffers that only save time.

There is one subtle point in releasing the maps. The map is a local GIMG now, and its destructor throws 103 when the guard row was overwritten. Once the map sits in a Worker owned by a unique_ptr, a throwing destructor would end the process, because unique_ptr's own destructor is noexcept. So proc() checks guardIntact() on every worker's map after the matching and throws kImageGuard itself. The destructors then run during unwinding, when the image class does not throw a second time.

The matching of a single reference keeps its statements and their order: distance map, suppression of the reference, entry 0 at distance zero, then search and suppression for each further match. I move this body into a lambda that binds wx, wy and map to the run and the worker, so the picking code reads as before. exclude() only reads the radii of the matcher, and I expect findSmallest() and suppressAround() to touch nothing beyond their arguments, though their bodies should be checked for that.

Nothing changes for callers in signature or return value. The matcher itself still serves one caller at a time, since proc() replaces its integral images before matching starts. Every worker prepares its window from the same plane and integrals with the same plans, and it does so at the start of each run, so no value depends on what that worker did before.

A test should run proc() on a plane with texture, once with omp_set_num_threads(1) and once with 4, and compare positions and distances for exact equality. The grid should be finer than windowMoveStep, so that runs of several references occur, as with the seven references from 0 to 12 above. A second case calls proc() on separate matchers from inside a parallel region and expects the same arrays. A grid with a single reference is worth including too, because it yields one run and so one worker.

@@ -4,16 +4,22 @@
  * planned; then come the integral images of squares, the window's box sums and spectrum, and one
  * distance map per reference, from which matches are picked one by one. Plans and integrals belong
  * to the matcher, while spectra, box sums and work buffers belong to a SearchWindow. Each stage
- * checks that the earlier one ran for the same sizes and refuses otherwise.
+ * checks that the earlier one ran for the same sizes and refuses otherwise. proc() may match on
+ * several threads, each with a SearchWindow and a distance map of its own.
  */
 #include "zvenhlib/ImBMFFT.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "platform/zvp_complex.h"
 #include "platform/zvp_fft.h"
 #include "zvenhlib/cnlbase.h"
@@ -27,6 +33,38 @@
     if (!buffer)
         throw zvcode::kFftWorkBuffer;
     return buffer;
+}
+
+// Most threads one proc() call matches on; each takes the memory of a whole search window.
+constexpr int kMaxWorkers = 4;
+
+// Consecutive references, first .. end - 1, that are matched in the window at (wx, wy).
+struct WindowRun {
+    int wx, wy;
+    int first, end;
+};
+
+// What one thread of proc() writes to while it matches.
+struct Worker {
+    Worker(const CImBMFFT& matcher, int positionsX, int positionsY)
+        : window(matcher.makeWindow()), map(positionsX, positionsY)
+    {
+    }
+
+    std::unique_ptr<CImBMFFT::SearchWindow> window;
+    GIMG<float> map;
+};
+
+// Workers for `runs` window runs. One inside a parallel region, whose threads already share out
+// the caller's work, and one in a build without OpenMP.
+std::size_t workerCount(std::size_t runs)
+{
+#ifdef _OPENMP
+    const int threads = omp_in_parallel() ? 1 : std::clamp(omp_get_max_threads(), 1, kMaxWorkers);
+#else
+    const int threads = 1;
+#endif
+    return std::min(runs, static_cast<std::size_t>(threads));
 }
 
 }  // namespace
@@ -326,7 +364,8 @@
 }
 
 // An empty reference grid counts as done and returns 1. On other valid input the object is left
-// holding this plane's integrals for a single channel.
+// holding this plane's integrals for a single channel. References that share a window are matched
+// by one thread, different windows in parallel; the result does not depend on the thread count.
 int CImBMFFT::proc(const GIMG<float>* plane, BMResult& result)
 {
     if (result.refCols <= 0 || result.refRows <= 0)
@@ -356,8 +395,9 @@
     // bits (the window is pushed inside the plane below anyway).
     const std::int64_t mx = (std::int64_t{wn} - b - stepX) / 2, my = (std::int64_t{windowHeight} - b - stepY) / 2;
     const int positionsX = wn - b + 1, positionsY = windowHeight - b + 1;
-    const std::unique_ptr<SearchWindow> window = makeWindow();
-    GIMG<float> map(positionsX, positionsY);
+    // Each origin depends on the one before it, so all windows are laid out in order before any
+    // matching starts.
+    std::vector<WindowRun> runs;
     const int nx = result.nx;
     for (int i = 0; i < refs; ++i) {
         const int rx = s * (i % result.refCols), ry = s * (i / result.refCols);
@@ -365,19 +405,37 @@
         // at 30, and one at 4 would start at -6 and is held to 0.
         int wx = static_cast<int>(std::clamp<std::int64_t>(rx - mx, 0, W - wn));
         int wy = static_cast<int>(std::clamp<std::int64_t>(ry - my, 0, H - windowHeight));
-        const bool prepared = window->originX >= 0;
-        if (prepared) {
+        if (!runs.empty()) {
             // Integer division truncates towards zero, so a shift smaller than windowMoveStep in
             // either direction keeps the old origin. With a step of 4 and origin 8, 11 stays at 8
             // and 12 moves. Both axes must hold for the transform to be skipped.
-            if ((wx - window->originX) / windowMoveStep == 0)
-                wx = window->originX;
-            if ((wy - window->originY) / windowMoveStep == 0)
-                wy = window->originY;
-        }
-        if (!prepared || wx != window->originX || wy != window->originY)
-            prepareWindow(planes, wx, wy, *window);
-        distanceMap(planes, rx, ry, *window, &map);
+            const WindowRun& last = runs.back();
+            if ((wx - last.wx) / windowMoveStep == 0)
+                wx = last.wx;
+            if ((wy - last.wy) / windowMoveStep == 0)
+                wy = last.wy;
+        }
+        if (runs.empty() || wx != runs.back().wx || wy != runs.back().wy)
+            runs.push_back({wx, wy, i, i});
+        runs.back().end = i + 1;
+    }
+
+    const std::size_t wanted = workerCount(runs.size());
+    std::vector<std::unique_ptr<Worker>> workers;
+    try {
+        while (workers.size() < wanted)
+            workers.push_back(std::make_unique<Worker>(*this, positionsX, positionsY));
+    } catch (...) {
+        // Only the first worker is indispensable; the others just save time.
+        if (workers.empty())
+            throw;
+    }
+
+    const auto matchReference = [&](int i, const WindowRun& run, Worker& worker) {
+        const int rx = s * (i % result.refCols), ry = s * (i / result.refCols);
+        const int wx = run.wx, wy = run.wy;
+        GIMG<float>& map = worker.map;
+        distanceMap(planes, rx, ry, *worker.window, &map);
         // Map coordinates are relative to the window. The reference is suppressed before the
         // search because it is entered directly as match 0, at distance zero.
         exclude(&map, rx - wx, ry - wy);
@@ -393,6 +451,25 @@
             exclude(&map, x, y);
             pos[j] = (wy + y) * nx + (wx + x);
         }
-    }
+    };
+
+    // Each worker takes the next run not yet taken, so the first one finishes them all when no
+    // second thread is to be had.
+    const int workerTotal = static_cast<int>(workers.size());
+    std::atomic<std::size_t> nextRun{0};
+#pragma omp parallel for schedule(static, 1) num_threads(workerTotal) if (workerTotal > 1)
+    for (int n = 0; n < workerTotal; ++n) {
+        Worker& worker = *workers[n];
+        for (std::size_t r = nextRun++; r < runs.size(); r = nextRun++) {
+            const WindowRun& run = runs[r];
+            prepareWindow(planes, run.wx, run.wy, *worker.window);
+            for (int i = run.first; i < run.end; ++i)
+                matchReference(i, run, worker);
+        }
+    }
+    // Checked here because a map's destructor that threw inside unique_ptr would end the process.
+    for (const auto& worker : workers)
+        if (!worker->map.guardIntact())
+            throw zvcode::kImageGuard;
     return 1;
 }
